The comment upload tests claim that an upload answers exactly once, but they do not prove it reliably. If a voice upload answers only after the wait for it has given up, or answers again after its result was taken, the answer is written into memory that no longer belongs to the test, and the run can crash or corrupt later tests. The failed picture test accepts the first announcement without looking for a second. Late answers should be harmless, repeated answers should fail the test, and a failure among the missing-value cases should say which case it concerns.

The voice upload tests rest on the `upload` helper. It declares a local `Upload`, passes two blocks that capture everything by reference to `JurvanSDLibrary::uploadAudioComment`, waits for an answer and returns the outcome by value. The comment above the helper says that it has to wait for an answer before it returns a copy. That is the condition for the references to be valid, and nothing in the helper enforces it.

The wait is `EXPECT_TRUE(waitUntil(...))`. `EXPECT_TRUE` records a failure and carries on, so when `waitUntil` gives up, the helper still runs to its `return`. The upload is not cancelled, and the library still holds both blocks. When the answer finally comes, the block increments a counter and assigns a `QJsonValue` or an optional error through a reference to an object that has ended.

The same hazard exists after a normal answer. If the failure block is called once, the helper returns, and the block is called again later, the second call also writes through a dead reference. The compiler may build the local directly in the caller's variable, which only moves the problem: in the missing-value test that variable ends with each loop iteration, while the next iteration turns the event loop again and can run the late block.

This matters because catching a repeated answer is part of what these tests are for. A second call that is queued along with the first one is caught, since the helper runs the posted tasks before it compares the sum with 1. A second call that comes later than that is the one that goes wrong: instead of a clear count of 2, it gives undefined behaviour, which can show up as a crash in an unrelated test or not at all.

Take an upload that gets no answer within the 15000 milliseconds that `waitUntil` allows by default, and whose failure block runs a second later. Under the present lines the sum is 0, both expectations in the helper fail, the function returns, and the late block then increments an `int` that no longer exists. Under the new lines the same two expectations fail, but the late block increments `failures` in an object that it holds itself, so that count becomes 1 and no foreign memory is touched.

Now take the case without an article id, and suppose its failure block runs a second time while the third case is waiting. The first outcome has `failures` equal to 1 when it is checked, so the present test passes that case, and the second call writes into a dead object. With the new lines `answers()` for the first outcome is 2 after the loop, and the comparison with 1 fails under the trace text "no article id".

I therefore make the outcome shared. `upload` creates it with `std::make_shared`, both blocks capture the pointer by value, and the helper returns a `std::shared_ptr<const Upload>`. The lifetime then follows from ownership and not from the assumption that the wait succeeded. The outcome holds no block, so there is no reference cycle, and it is freed once the library drops its blocks and the test drops its pointer.

One alternative is to turn the wait into a fatal assertion. That does not help: `ASSERT_TRUE` returns from the function, which is how the local ends in the first place, and it cannot be used in a function that returns a value. Waiting without a limit would keep the references valid, but an upload that never answers would then hang the whole run. Keeping the outcome as a fixture member would cover calls within one test, but the three missing-value cases would share one set of counters, and a late block could still outlive the fixture.

Returning the shared pointer and not a copy of its content has a second benefit. A copy is frozen at the moment the helper returns, so a later call could be safe and still go unnoticed. With the pointer, the missing-value test can keep its outcomes in a list and look at them again after the loop. By then the first and second outcomes have lived through the waits of the cases that follow them. The third gets no wait beyond its own, so its second look adds little, but treating it alike keeps the loop simple.

The second look needs to say which upload it is talking about, because three identical comparisons with 1 are hard to tell apart. I give each case a short text saying what it lacks and put that text in a `SCOPED_TRACE` in both loops. It also labels the failures raised inside the helper, whose line numbers are the same for every case. The three input maps keep their values and their order, and the checks on `failures`, on the error and on code 10002 all stay.

The helper also ignores what `waitForPostedTasks` returns. That function answers with a `bool` and has a time limit of its own, so on a badly loaded machine it could give up before the queued tasks have run. A sum of 1 would then say nothing about a second call queued behind the first. I wrap it in `EXPECT_TRUE`, so the exactly-once comparison is only trusted when the queue has really come round.

The picture test has the same gap in a simpler form. It waits until `failedTasks` is not empty and compares the size with 1 straight away. A notification posted on the main thread is delivered synchronously, so the wait can end right after the first announcement, before a second one that is still queued has had its turn. Running the posted tasks between the wait and the comparison closes that gap. The multi-image task reports a failed picture when its last upload has come back, and this task has one picture, so one announcement is still the right expectation.

Lifetime is not a problem in that test. `failedTasks` is declared before `observer`, so the observer is destroyed first and its handler goes away with it, while the list still exists. I leave the declarations as they are and add only the wait.

The successful upload test changes just in how it reads the outcome, through the pointer, and still expects one success and 23 seconds. I include `<memory>`, `<optional>` and `QList` directly, since the fixture and the test use them by name. The comments that describe a returned copy or a single local outcome have to be brought in line as well. No production code changes, and I expect the tests to pass as before, because each upload should already answer once; what they pin down now is that it does not answer again while the test is still turning the event loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice and picture comment uploads and checks what they send and how they report
  * failure. A voice upload goes through the library's success and failure blocks, whose calls are
- * counted into one outcome, and the fixture's server then shows the request that arrived.
+ * counted into one outcome that the blocks and the test share, so that a late call is counted
+ * too. The fixture's server then shows the request that arrived.
  * Recordings are real files in a temporary directory that lives as long as the test. The picture
  * upload has no such blocks here: its failure is observed through the notification centre.
  */
@@ -13,8 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,28 +35,33 @@
 class CommentUploadsTest : public AccountCallsTest
 {
 protected:
-    // The outcome of the older voice upload, through the library's blocks.
+    // The outcome of one older voice upload, through the library's blocks. It goes on counting
+    // for as long as the library holds the blocks, so a test may look at it again later.
     struct Upload
     {
         int successes = 0;
         int failures = 0;
         QJsonValue reply;
         std::optional<pf::Error> error;
+
+        int answers() const { return successes + failures; }
     };
+    using UploadPtr = std::shared_ptr<const Upload>;
 
-    // The blocks write into the local outcome by reference, so the helper has to wait for an
-    // answer before it returns a copy.
-    Upload upload(const QVariantMap &audio)
+    // The blocks hold the outcome they write into, so it outlives this helper: a call that comes
+    // after the wait has given up, or a second one after the return, still has a place to count.
+    UploadPtr upload(const QVariantMap &audio)
     {
-        Upload outcome;
+        const auto outcome = std::make_shared<Upload>();
         JurvanSDLibrary::uploadAudioComment(
-            audio, [&](const auto &, const QJsonValue &reply) { ++outcome.successes, outcome.reply = reply; },
-            [&](const auto &, const pf::Error &error) { ++outcome.failures, outcome.error = error; });
+            audio, [outcome](const auto &, const QJsonValue &reply) { ++outcome->successes, outcome->reply = reply; },
+            [outcome](const auto &, const pf::Error &error) { ++outcome->failures, outcome->error = error; });
         // The first wait ends at the first answer of either kind. Posted tasks are then run, so a
-        // second late call would raise the sum to 2 and fail the check below.
-        EXPECT_TRUE(waitUntil([&] { return outcome.successes + outcome.failures > 0; }));
-        waitForPostedTasks();
-        EXPECT_EQ(outcome.successes + outcome.failures, 1);
+        // second call queued along with the first raises the sum to 2 and fails the check below.
+        // A sum of 1 says so only once those tasks have run, so that wait is checked as well.
+        EXPECT_TRUE(waitUntil([&] { return outcome->answers() > 0; }));
+        EXPECT_TRUE(waitForPostedTasks());
+        EXPECT_EQ(outcome->answers(), 1);
         return outcome;
     }
 
@@ -77,12 +87,12 @@
 {
     signIn(QStringLiteral("xiaoyu"));
     const QByteArray bytes("caff-voice-bytes");
-    const Upload outcome = upload({{QStringLiteral("len"), QStringLiteral("23")},
-                                   {QStringLiteral("articleId"), QStringLiteral("3001")},
-                                   {QStringLiteral("fileUrl"), QUrl::fromLocalFile(recording(bytes))}});
+    const UploadPtr outcome = upload({{QStringLiteral("len"), QStringLiteral("23")},
+                                      {QStringLiteral("articleId"), QStringLiteral("3001")},
+                                      {QStringLiteral("fileUrl"), QUrl::fromLocalFile(recording(bytes))}});
 
-    ASSERT_EQ(outcome.successes, 1);
-    EXPECT_EQ(outcome.reply[QStringLiteral("seconds")].toInt(), 23);
+    ASSERT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->reply[QStringLiteral("seconds")].toInt(), 23);
     const sample::RecordedRequest request = lastTo(QStringLiteral("/api/audio/upload"));
     EXPECT_EQ(paramsOf(request), (Params{{"len", "23"}, {"articleId", "3001"}, {"type", "1"}}));
     const auto part = request.part(QStringLiteral("data"));
@@ -95,19 +105,34 @@
 TEST_F(CommentUploadsTest, AMissingValueOrAnUnreadableRecordingFailsOnceAndSendsNothing)
 {
     const QString path = recording("x");
-    // In order, the cases lack the article id, lack the file URL, and name a file that does not
-    // exist. All three must end in the same error code.
-    const QVariantMap cases[] = {
-        {{QStringLiteral("len"), QStringLiteral("23")}, {QStringLiteral("fileUrl"), path}},
-        {{QStringLiteral("len"), QStringLiteral("23")}, {QStringLiteral("articleId"), QStringLiteral("3001")}},
-        {{QStringLiteral("len"), QStringLiteral("23")}, {QStringLiteral("articleId"), QStringLiteral("3001")},
-         {QStringLiteral("fileUrl"), QUrl::fromLocalFile(path + QStringLiteral(".missing"))}},
+    // The text names the case in a failure's trace. All three must end in the same error code.
+    const struct
+    {
+        const char *problem;
+        QVariantMap audio;
+    } cases[] = {
+        {"no article id",
+         {{QStringLiteral("len"), QStringLiteral("23")}, {QStringLiteral("fileUrl"), path}}},
+        {"no file URL",
+         {{QStringLiteral("len"), QStringLiteral("23")}, {QStringLiteral("articleId"), QStringLiteral("3001")}}},
+        {"a file that does not exist",
+         {{QStringLiteral("len"), QStringLiteral("23")}, {QStringLiteral("articleId"), QStringLiteral("3001")},
+          {QStringLiteral("fileUrl"), QUrl::fromLocalFile(path + QStringLiteral(".missing"))}}},
     };
-    for (const QVariantMap &audio : cases) {
-        const Upload outcome = upload(audio);
-        EXPECT_EQ(outcome.failures, 1);
-        ASSERT_TRUE(outcome.error);
-        EXPECT_EQ(outcome.error->code(), 10002);
+    QList<UploadPtr> outcomes;
+    for (const auto &[problem, audio] : cases) {
+        SCOPED_TRACE(problem);
+        const UploadPtr outcome = upload(audio);
+        outcomes.append(outcome);
+        EXPECT_EQ(outcome->failures, 1);
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code(), 10002);
+    }
+    // Counted again after the loop: the event loop has turned for the later cases meanwhile, so a
+    // second answer to an earlier one that came in that time shows here.
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].problem);
+        EXPECT_EQ(outcomes.at(i)->answers(), 1);
     }
     // Checked after the loop, so it covers the three cases together.
     EXPECT_TRUE(server.requests().all().isEmpty());
@@ -126,6 +151,9 @@
 
     task->start();
     ASSERT_TRUE(waitUntil([&] { return !failedTasks.isEmpty(); }));
+    // The wait ends at the first announcement. A second one queued behind it has to run before
+    // the size below can show that there was only one.
+    EXPECT_TRUE(waitForPostedTasks());
 
     EXPECT_EQ(failedTasks.size(), 1);
     // The notification carries the task as a shared pointer to its base type, so a receiver must
